When a frame arrives with both a new size and a new resolution factor or grain size, retuning the render context builds the grain images twice: once while the grain settings are compared and again during the frame resize. The first set is thrown away unused. Grain images are also released and recreated when the computed grain size has not moved. This happens on the render path, so the wasted allocations slow the first frame after such a change. Build the grain images at most once per retune, keep usable images that already have the right size, and leave the rendered result unchanged.

retuneRenderContext runs its setting groups first and the frame resize last. The grain group and the frame resize both know how to bring the grain images to grainSize, and neither knows about the other. retuneGrain does it when sizeChanged is true. resizeFrame then does it again without any condition, and its own comment says that the images are remade there "even when retuneGrain left them alone". What the comment leaves out is that they are also remade when retuneGrain has just made them.

Both calls use the same grainSize, computed once from the new width, height, grain settings and res. The images from the first call are therefore exactly the size the second call wants, and no rendering happens between the two. The second call releases them and allocates the same thing again. The helper resize inside retuneGrain is wasted in the same way, provided resizeFrame runs its own resizeGrainHelpers later; I need to confirm that it does before relying on it.

The cause one level down is remakeImage. It reads the channel count, releases the image and constructs a new one, and it never looks at the size the image already has. The grain group asks for a remake whenever res or grain.size differs from its cached value, but a grain size in whole pixels can probably come out the same after a tiny change in either. In that case the old image is as good as the new one.

I want two small rules. First, when the frame size changes, retuneGrain leaves the resize to resizeFrame, which has to do it anyway. Second, remakeImage keeps an image that already fits. The second rule alone would remove the double image allocation, but the helpers would still be initialised twice. The first rule alone would still recreate images of an unchanged grain size.

Take a context at 1920x1080 with a factor of 1.0, and a next frame at 960x540 with a factor of 0.5. Today resChanged is true, so retuneGrain releases and constructs each grain image at the new grain size, and then resizeFrame releases and constructs each of them again: two constructions per image. With the new lines frameChanged is true, retuneGrain skips its resize block, and resizeFrame constructs each image at most once.

Now keep 1920x1080 and move the factor from 1.0 to a value so close that grainSize is the same. Today each grain image is still released and constructed once. With the new lines frameChanged is false, so retuneGrain enters the block, but remakeImage finds a matching width and height and returns. No grain image is constructed. The helpers are still initialised, because resizeGrainHelpers runs as before.

I am deliberately not adding a size check to the helpers. Running init again is also what gives a helper a second chance after it failed to get its work images, and I have no single field that tells me a helper is healthy. An image does have such fields: a failed creation leaves its handles cleared. So the fit test requires the array, the texture object and the surface object to be set, as well as the stream and both dimensions to match. A broken image of the right size is therefore still retried whenever a resize reaches it.

The order of operations needs care. On a frame change, the grain sigmas and scales now land on helpers that still have the old grain size, and resizeFrame initialises them afterwards. That is safe for the Gaussian filters because init applies the stored sigma for the current width and height. For the resamplers, init already runs after the scale has been assigned whenever the frame size changes today, so the later initialisation is not a new situation. The comment in retuneGrain that promises objects of the new size has to say when that holds.

Keeping an image means its old contents survive, where a new image would hold undefined data. The stages should not care, since a frame that retunes nothing already works in images left over from the previous frame. Work still queued on the stream is no problem either: the image stays alive, and later launches on the same stream run after the earlier ones. The channel count needs no check, because a remade image takes its count from the old one anyway.

frameChanged has to be computed before resizeFrame runs, since that function stores the new size in the context. A test should pin down three cases: a simultaneous size and factor change that constructs each grain image once and ends with the right sizes; a factor change with an equal grain size that leaves the image pointers alone; and an image whose handles are cleared, which must be rebuilt even though its dimensions match. Comparing the output of a retuned context with that of a freshly built one would cover the sigmas and scales.

@@ -4,7 +4,8 @@
  * resChanged and the grain size once. Each module group then compares its new settings with the
  * copy cached in the context, re-sets sigmas or scales and stores the new copy. The resolution
  * factor is stored only after every group has compared against the old one. The frame resize runs
- * last.
+ * last. It resizes the grain images and helpers too, so when the frame size changes the grain group
+ * leaves that work to it, and an image that already fits its new size is kept.
  */
 #include "CudaRenderContextSetup.h"
 
@@ -22,9 +23,22 @@
     return !(recorded == cached);
 }
 
-// The channel count is read before the old image is released, so the new image keeps it; the
-// pointer is replaced through the reference, so the context holds the new image.
+// Whether the image can serve the wanted size as it is: made for this stream and size, with every
+// handle set. A failed creation leaves its handles cleared, so such an image never fits and a
+// resize tries it again.
+bool imageFits(const CudaHelperStruct_TexSurf& image, cudaStream_t stream, int width, int height) {
+    return image.stream == stream && image.width == width && image.height == height &&
+           image.cuArray != nullptr && image.texObj != 0 && image.surfObj != 0;
+}
+
+// An image that already fits is kept, with whatever the last frame left in it; this saves a release
+// and an allocation on the render path.
+// Otherwise the channel count is read before the old image is released, so the new image keeps it;
+// the pointer is replaced through the reference, so the context holds the new image.
 void remakeImage(CudaHelperStruct_TexSurf*& image, cudaStream_t stream, int width, int height) {
+    if (imageFits(*image, stream, width, height)) {
+        return;
+    }
     const int channels = image->nChannels;
     releaseOwnedImage(image);
     image = new CudaHelperStruct_TexSurf(width, height, stream, channels);
@@ -106,7 +120,8 @@
 }
 
 void retuneGrain(CudaRenderContext& context, cudaStream_t stream, GrainSize grainSize,
-                 const VOR::GrainModuleSettings& grain, float res, bool resChanged) {
+                 const VOR::GrainModuleSettings& grain, float res, bool resChanged,
+                 bool frameChanged) {
     const VOR::GrainModuleSettings& cached = context.grain;
     // The grain size can change only through res or grain.size, so only these reallocate; the
     // other fields just re-set sigmas and scales. Example: a new edgeBlur with the same size skips
@@ -117,9 +132,12 @@
           differs(grain.separationStrength, cached.separationStrength))) {
         return;
     }
-    // Images and helpers are resized before the sigmas and scales are set, so the new values land
-    // on objects of the new grain size.
-    if (sizeChanged) {
+    // With an unchanged frame size, images and helpers are resized before the sigmas and scales are
+    // set, so the new values land on objects of the new grain size. With a new frame size,
+    // resizeFrame resizes them after this function: doing it here as well would only make images
+    // that are dropped unused. The helpers keep the values set below, and their init() applies
+    // them to the new size.
+    if (sizeChanged && !frameChanged) {
         remakeGrainImages(context, stream, grainSize);
         resizeGrainHelpers(context, grainSize);
     }
@@ -148,8 +166,9 @@
     for (auto& image : context.levelImages) {
         remakeImage(image, stream, width, height);
     }
-    // grainSize comes from the new width and height, so the grain images are remade here too, even
-    // when retuneGrain left them alone.
+    // grainSize comes from the new width and height, so the grain images are brought to it here,
+    // whether or not the grain settings changed. retuneGrain leaves them alone when the frame size
+    // changes, so this is their only resize in the call.
     remakeGrainImages(context, stream, grainSize);
 
     for (CudaHelperStruct_GaussianFilter* filter : context.diffusionFilters) {
@@ -182,10 +201,13 @@
     retuneDiffusion(context, settings.diffusion, res, resChanged);
     retuneFreqSep(context, settings.freqSep, res, resChanged);
     retuneHalation(context, settings.halation, res, resChanged);
-    retuneGrain(context, stream, grainSize, settings.grain, res, resChanged);
+    // Known before the grain group runs, so that the grain images and helpers are resized in one
+    // place only: by resizeFrame for a new frame size, else by retuneGrain.
+    const bool frameChanged = width != context.width || height != context.height;
+    retuneGrain(context, stream, grainSize, settings.grain, res, resChanged, frameChanged);
     // Stored only after all four groups have compared against the old factor.
     context.resolutionFactor = res;
-    if (width != context.width || height != context.height) {
+    if (frameChanged) {
         resizeFrame(context, stream, width, height, grainSize);
     }
 }
